`GameSession::playRound` is hard to follow. It mixes the order of a round with the details of each step: writing the setup header, filling the replay context, resetting timers and counters, and turning damaged-replay exceptions into `ReplayError`. Whether the round is recorded is asked again and again in slightly different forms, and the two message screens repeat the same canvas and key handling. Please simplify this so that the function reads as the sequence of a round and those repetitions are gone. Recordings, playback, error texts, the order of the steps and the returned `RoundOutcome` must stay as they are.

`playRound` is the one function that takes a round from its options to its outcome, and today it also holds the small print of nearly every step. Between choosing the options and building the `Game`, it creates a recording, sets the grid size, writes the header and fills seven fields of `PackagedReplayData`. After the arena is set up, it resets timers, players, particles and counters, and then wraps the game loop in three catch clauses. None of this is wrong, but the order of the steps, which is what matters most here, is hard to see.

The clearest awkwardness is the question of whether the round is recorded. The function tests `record_ && !playing_`, keeps a separate `recordingLost` flag for the case where no recording could be made, tests `recording` for the header, and tests it three more times while filling the replay context. After the loop it asks `recording || recordingLost`. That last condition is just the first one rebuilt from two variables.

The equivalence is easy to check. When `record_ && !playing_` holds, `createRecording` returns either a recording or null, and `recordingLost` is set to `!recording`, so exactly one of the two is true. When it does not hold, `recording` stays empty and `recordingLost` stays false. The only place that empties `recording` later is the handler for a failed arena setup, and that handler probably always returns before the saving step; I check this before relying on it. A single `recordRound` constant can therefore stand for the whole question.

Take a new game with `record_` true and `playing_` false whose files cannot be created. Today `recording` is null, `recordingLost` becomes true, the branch after the loop is entered, and `recording && recording->finish()` gives false, so `replaySaved` is false and the message is shown. With `recordRound` the branch is entered because the constant is true, and the same expression gives the same false. The player still hears of it once, after the round.

Now take a playback, with `playing_` true. Today `recording` is empty and `recordingLost` is false, so the saving branch is skipped whatever `record_` says. With the new form `recordRound` is false for the same reason, and the branch is skipped as well. `outcome.replayPath` still comes from `replayPath_`, because there is no recording to ask.

The header belongs with the creation of the recording. A created recording always gets the resolved arena size put into `grid_squares_x` and `grid_squares_y` and then has `serialiseSetup` write to it, so `createRecording` can do both just before returning it. I place this after the try block and not inside it. Otherwise a `filesystem_error` from writing the header would be caught and logged as a recording that cannot be created, whereas today it leaves `playRound`. If the header throws, the local `unique_ptr` still destroys the recording on the way out.

I leave the second lookup of the arena size alone. It sits after the `Game` is built and after the randomness may have risen, and for a playback it reads the grid size instead of the table. Computing it once at the top would probably give the same value, but that depends on code in other modules, and the gain is one call. It is not worth resting this cleanup on that assumption.

For `PackagedReplayData` the defaults already describe an unrecorded round: null output pointers and `recording` false. So the three conditional expressions on `recording` become one block that sets `replayOutput`, `outputVerify` and `recording` together. The version and the verify input are still copied unconditionally, as now. `replayInput` keeps its conditional, because its null value is how the rest of the round knows that nothing plays.

That null value also helps with the loop. The exception handling needs to know whether a replay plays and which stream to locate the error in, and a `std::istream*` answers both. The loop and its handlers can thus move into a file-local function. Making it a private member would mean changing the class declaration, which would reach every user of the header for a purely internal matter. Passing the local `replay.replayInput` also avoids relying on the copy inside `Game`, which `setupArena` receives by non-const reference.

The three handlers keep their meaning. An `std::ios_base::failure` is rethrown when no replay plays, and otherwise becomes "frame records unreadable" with its position. For example, an `InvalidReplayRecord` whose detail is "auction powerup 127" reaches `throwLocatedReplayError` with that detail and the replay stream, both today and afterwards. A `FailedRecordCheck` still becomes a `ReplayError` carrying the text of the check. An `InvalidReplayRecord` outside playback has no stream to point into in either form, and it is probably raised only while reading a replay.

The order needs care in two places. `startGameMusic` picks its track with `rand()`, and the players' reset may draw random numbers too, so the players are still reset before the music starts. The counters are still zeroed after the music starts, because log lines begin with `frameCounter` and a failed track is logged. That is why there are two helpers: one prepares the game and the players, and the other zeroes the counters, adds the averaged timers and runs the loop. The music object itself stays in `playRound`, so its lifetime does not change.

The two message screens are the remaining repetition. `showSetupError` and `showReplayNotSaved` both call `useScreenCanvas` and then `msgScreen` with `ALLEGRO_KEY_ENTER` and -1. A message screen that forgot the canvas would bring back the overflow its comment warns about, so the canvas and the call belong in one function. `showSetupError` then only splits its text, and the canvas is made just after the split instead of just before it, which has no visible effect because the split touches only a local vector.

Nothing changes for callers. `play_the_game`, the benches and the session tests call `playRound()` and read fields such as `setupFailed` and `roundOver`, and these are filled as before. The signature and the class stay untouched, and so do the bytes of a recording, since the header is still written before the `Game` exists.

The tests of recording and playback should keep passing as they stand. The cases most worth pinning are a recording that cannot be created, which must end with `replaySaved` false and one message, and a damaged frame record, which must end in a `ReplayError` that names its position. A new game that raises a stream failure should still let that failure through unchanged. Together these cover the one merged condition and the handlers that move.

@@ -44,18 +44,18 @@
 
 // A message screen stands on a screen-sized canvas, as in the menus: on the
 // round's arena canvas, scaled up, a long line would run off both edges.
-void useScreenCanvas()
+void showMessage(const std::vector<std::string>& lines)
 {
     if (display)
         createScreenBitmap(0);
+    sessionScreens.msgScreen(lines, ALLEGRO_KEY_ENTER, -1);
 }
 
 void showSetupError(const Game::PlayerPositionSetupError& error)
 {
-    useScreenCanvas();
     std::vector<std::string> lines;
     boost::algorithm::split(lines, error.what(), boost::algorithm::is_any_of("\n"));
-    sessionScreens.msgScreen(lines, ALLEGRO_KEY_ENTER, -1);
+    showMessage(lines);
 }
 
 void logRoundEnd(const GameLoopState& state)
@@ -75,13 +75,11 @@
 // once, after its round.
 void showReplayNotSaved()
 {
-    useScreenCanvas();
-    sessionScreens.msgScreen({"The replay of this round could not be saved", "Press ENTER or button 1"},
-                             ALLEGRO_KEY_ENTER, -1);
-}
-
-// The recording of a new round; nothing (the reason logged) when its files
-// cannot be made, and the round is played unrecorded.
+    showMessage({"The replay of this round could not be saved", "Press ENTER or button 1"});
+}
+
+// The recording of a new round, its setup header written; nothing (the reason
+// logged) when its files cannot be made, and the round is played unrecorded.
 std::unique_ptr<RoundRecording> createRecording()
 {
     std::unique_ptr<RoundRecording> recording;
@@ -90,10 +88,60 @@
     } catch (const std::filesystem::filesystem_error& error) {
         logStdString(fmt::format("Error: no replay can be created: {}\n", error.what()));
     }
-    if (recording && recording->created())
-        return recording;
-    log("This round is played unrecorded\n");
-    return nullptr;
+    if (!recording || !recording->created()) {
+        log("This round is played unrecorded\n");
+        return nullptr;
+    }
+    // The header names the arena size, so the grid takes it first.
+    const Vector2 size = resolvedArenaCells();
+    grid_squares_x = size.x;
+    grid_squares_y = size.y;
+    serialiseSetup(recording->replay());
+    return recording;
+}
+
+// What a round starts from once its arena stands: the game's timers, the
+// players and an empty particle list.
+void prepareRound(Game& game, bool firstRound)
+{
+    game.shrinkTimer = gameOptions.resolvedTimeBeforeShrinking.value();
+    game.aiSpawnTimer = gameOptions.resolvedSnakePreparationTime;
+    game.aiSnakesToSpawn = gameOptions.resolvedAISnakeCount;
+    for (const auto& p : player)
+        p->resetForRound(firstRound);
+    clearParticles();
+}
+
+// Runs the game loop of a prepared round from frame 0. `replayInput` is the
+// replay that plays, null in a new game; what is damaged in it is thrown as a
+// ReplayError.
+GameLoopState runRoundLoop(Game& game, const std::shared_ptr<Music>& music, const ReplayTestOptions& options,
+                           const std::string& replayPath, std::istream* replayInput)
+{
+    GameLoopState state;
+    frameCounter = 0;
+    framesRendered = 0;
+    pendingUpdates = 0;
+    timerTicks = 0;
+    for (const char* section : {"advance", "render1", "render2"})
+        profiler.addAveragedTimer(section, 1);
+    log("Begin game\n");
+    try {
+        runGameLoop(game, music, options, replayPath, state);
+    } catch (const std::ios_base::failure&) {
+        // The end of the file ends a replay quietly inside the rules; any
+        // other failure to read it is a damaged file.
+        if (!replayInput)
+            throw;
+        throwLocatedReplayError(*replayInput, "frame records unreadable");
+    } catch (const InvalidReplayRecord& error) {
+        throwLocatedReplayError(*replayInput, error.detail());
+    } catch (const FailedRecordCheck& error) {
+        // A damaged record, not a round that went another way: its failed
+        // check, already logged, is what the player is shown.
+        throw ReplayError(error.what());
+    }
+    return state;
 }
 
 // Computer snakes belong to one round; the hunters' opponents start afresh.
@@ -115,28 +163,22 @@
     if (!playing_)
         chooseAutoGameOptions();
 
+    const bool recordRound = record_ && !playing_;
     std::unique_ptr<RoundRecording> recording;
-    bool recordingLost = false;
-    if (record_ && !playing_) {
+    if (recordRound)
         recording = createRecording();
-        recordingLost = !recording;
-    }
+    outcome.replayPath = recording ? recording->path() : replayPath_;
+
+    PackagedReplayData replay;
+    replay.playing = playing_;
+    replay.replayInput = playing_ ? replayInput_.get() : nullptr;
+    replay.replayInputVersion = replayInputVersion_;
+    replay.inputVerify = verifyInput_;
     if (recording) {
-        const Vector2 size = resolvedArenaCells();
-        grid_squares_x = size.x;
-        grid_squares_y = size.y;
-        serialiseSetup(recording->replay());
-    }
-    outcome.replayPath = recording ? recording->path() : replayPath_;
-
-    PackagedReplayData replay;
-    replay.replayInput = playing_ ? replayInput_.get() : nullptr;
-    replay.replayOutput = recording ? &recording->replay() : nullptr;
-    replay.playing = playing_;
-    replay.replayInputVersion = replayInputVersion_;
-    replay.recording = recording != nullptr;
-    replay.inputVerify = verifyInput_;
-    replay.outputVerify = recording ? &recording->verify() : nullptr;
+        replay.recording = true;
+        replay.replayOutput = &recording->replay();
+        replay.outputVerify = &recording->verify();
+    }
 
     // Durations the rules count follow the round's own rate.
     twoSecondFrameCount = gameOptions.updateRate * 2;
@@ -158,48 +200,22 @@
         return outcome;
     }
 
-    game.shrinkTimer = gameOptions.resolvedTimeBeforeShrinking.value();
-    game.aiSpawnTimer = gameOptions.resolvedSnakePreparationTime;
-    game.aiSnakesToSpawn = gameOptions.resolvedAISnakeCount;
-    for (const auto& p : player)
-        p->resetForRound(firstRound_);
+    prepareRound(game, firstRound_);
     firstRound_ = false;
-    clearParticles();
 
     std::shared_ptr<Music> music;
     if (game.shrinkAllowed)
         music = startGameMusic();
 
-    GameLoopState state;
-    frameCounter = 0;
-    framesRendered = 0;
-    pendingUpdates = 0;
-    timerTicks = 0;
-    for (const char* section : {"advance", "render1", "render2"})
-        profiler.addAveragedTimer(section, 1);
-    log("Begin game\n");
-    try {
-        runGameLoop(game, music, options_, playing_ ? replayPath_ : std::string(), state);
-    } catch (const std::ios_base::failure&) {
-        // The end of the file ends a replay quietly inside the rules; any
-        // other failure to read it is a damaged file.
-        if (!playing_)
-            throw;
-        throwLocatedReplayError(*replayInput_, "frame records unreadable");
-    } catch (const InvalidReplayRecord& error) {
-        throwLocatedReplayError(*replayInput_, error.detail());
-    } catch (const FailedRecordCheck& error) {
-        // A damaged record, not a round that went another way: its failed
-        // check, already logged, is what the player is shown.
-        throw ReplayError(error.what());
-    }
+    const GameLoopState state =
+        runRoundLoop(game, music, options_, playing_ ? replayPath_ : std::string(), replay.replayInput);
     outcome.frames = frameCounter;
 
     logRoundEnd(state);
     if (music)
         music->stop();
 
-    if (recording || recordingLost) {
+    if (recordRound) {
         outcome.replaySaved = recording && recording->finish();
         if (!outcome.replaySaved)
             showReplayNotSaved();
